In the calendar dialog, once the user selects another day or browses to another month, it no longer shows which day it opened on or which day is today. People judge a new date against those two days. Both should stay recognisable in the calendar, in ways that can be told apart and can appear together on one day. Selecting, OK, Clear, Reset and Cancel must behave as before.

The constructor ends its set-up by calling resetChoice(), which puts the opening date into calendar_ as the selected day. It then enables the time picker only if the caller wants a time, and sets layout_->ready. The selection highlight is therefore the only sign of the opening day, and it moves with the first click. QCalendarWidget does not give the current day a look of its own either, so after some browsing the user has neither reference point unless they press Reset and lose the day they were considering.

QCalendarWidget already offers what is needed: a QTextCharFormat per date, which affects only how that day is drawn and leaves the selection and its signals alone. I set bold for today and an underline for the opening day. Colours would be the obvious alternative, but they can clash with the widget's weekend colouring and with the selection highlight. A "Today" button would need a new control id and a translated text, which is more than this need justifies. Bold and underline are separate font properties, so one day can carry both, provided the second mark is merged into the format already set for that date instead of replacing it.

The day to underline is best read from calendar_->selectedDate() straight after resetChoice(), not built from opened_.value. SetPickerDate completes missing parts of a date, and the calendar has its own limits, so the selected day is the one the user really sees first. There is one exception: a record of all zeros leaves the control as it is. The calendar then shows only its own default day, and underlining it would suggest a starting date that does not exist. In that case I pass an invalid QDate. The marking helper must skip such a date, because setDateTextFormat treats a null date as a request to clear the formats of all days, which would also remove the bold from today.

Suppose the field holds a20210510 and today is 20 May 2021. At present the dialog opens with 10 May selected, and after a click on 14 May neither 10 May nor 20 May stands out. With the marks, 10 May stays underlined and 20 May stays bold while 14 May is selected. If the field is empty, StartDateOfField gives today, so that single day is both bold and underlined. If the stored date has no year, the record is all zeros and only today is marked.

The marks are set once, since opened_ is a constant copy and Reset always returns to it. A dialog left open past midnight keeps the bold on the earlier day, which I accept for a short modal window. A test can read dateTextFormat for the opening day and for the current date, move the selection and check that both formats remain. It should also cover the two days coinciding and a value of all zeros, where today must be bold and not underlined.

@@ -22,9 +22,31 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds `mark` to the look of one day and keeps what was set for that day before, so that a day
+// can carry two marks. An invalid day is skipped: QCalendarWidget takes a null date as the order
+// to drop the formats of all days.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& mark) {
+  if (!day.isValid()) return;
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.merge(mark);
+  calendar->setDateTextFormat(day, format);
+}
+
+// Shows today in bold and the day the dialog opened on underlined, so that both can still be found
+// once the selection has moved. `openedOn` is invalid when the dialog was given no date.
+void MarkReferenceDays(QCalendarWidget* calendar, const QDate& openedOn) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  MarkDay(calendar, QDate::currentDate(), bold);
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  MarkDay(calendar, openedOn, underlined);
+}
 
 // Enter presses the button that has the focus, as in every other window; where none
 // has it, the window's default.
@@ -124,6 +146,9 @@
   // Enter on the days (or a double click) picks the day shown.
   connect(calendar_, &QCalendarWidget::activated, this, &CalendarDlg::accept);
   resetChoice();
+  // The selected day is read back from the calendar, because a partial date is completed and the
+  // limits apply on the way there. An all-zero date selects nothing, so no opening day is marked.
+  MarkReferenceDays(calendar_, HasDate(opened_.value) ? calendar_->selectedDate() : QDate());
   time_->setEnabled(params_.timeWanted != 0);
   layout_->ready = true;
 }
